When a 917 update attempt fails during install and is retried, the new upload is still reported as the install stage, and a later upload failure is tagged as an install failure. Each attempt should report its own write and install stages, even if progress steps back.

`update_task_write_917` reports the write stage once, before the updater is allocated, and the retry loop never reports it again. The comment above the progress callback says that the first awaiting-install report moves the write stage to its install stage, after which only the percentage is reported. That holds for a single attempt. On a retry, however, the task is still in the install stage, and nothing returns it to the write stage while the image is sent again. The error tag is taken from the stage and percentage left behind, so it can blame the wrong step.

Suppose the 917 firmware image reaches the install stage at 40 percent and the attempt fails. If the second attempt then reports 10 percent of its upload, the state today becomes `UpdateExecutorTaskStage917Install` at 10, and a failure there is tagged as an install failure. With the write stage reported at the start of each attempt, the state goes to `UpdateExecutorTaskStage917Write` at 0 and then to 10, and the next awaiting-install report can move it to install again. If a retry fails before it reports anything, the tag shows write at 0 instead of a leftover value from the previous attempt.

I report the stage inside the loop instead of letting the callback switch back on an uploading report. The callback would miss an attempt that fails before its first upload report, and it would have to map install stages back to write stages. The loop already knows when an attempt begins, and `use_stack_image` selects the right stage. The first attempt still starts with one write report at 0, so an update that succeeds at once gives the same stage sequence.

The visible consequence is that progress can step back on a retry, which is accurate because the upload starts over. `update_executor_task_set_progress` still has to be checked for how it maintains `completed_stages_points` when a stage is re-entered, so that the overall percentage does not count a stage twice. A test should fail one attempt during install and the next during upload, then expect the write stage for both the radio stack image and the firmware image.

@@ -13,8 +13,9 @@
 constexpr uint8_t kStackInstallTimeoutS = 30;
 constexpr uint8_t kFirmwareInstallTimeoutS = 15;
 
-// The first awaiting-install report moves a write stage to its install stage, after which the
-// stage check no longer matches and only the percentage is reported; other phases are ignored.
+// The first awaiting-install report of an attempt moves a write stage to its install stage, after
+// which the stage check no longer matches and only the percentage is reported, until the next
+// attempt returns to the write stage; other phases are ignored.
 void update_task_sl_updater_progress_callback(SlUpdaterProgressPhase phase, uint8_t percentage, void* context) {
     UpdateExecutorTask* task = static_cast<UpdateExecutorTask*>(context);
     if(phase == SL_UPDATER_PROGRESS_PHASE_UPLOADING) {
@@ -35,8 +36,8 @@
     const char* label = use_stack_image ? "917 NWP" : "917 FW";
     const char* path = update_executor_task_get_path(task, use_stack_image ? UpdateManifestPath917Radio : UpdateManifestPath917);
     TAVO_LOG_I(UPDATE_TASK_WORKER_TAG, "Starting %s update from: %s", label, path);
-    update_executor_task_set_progress(
-        task, use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write, 0);
+    const UpdateExecutorTaskStage write_stage =
+        use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write;
 
     // One updater, with this task as callback context, serves every attempt and is freed after the
     // last.
@@ -45,6 +46,9 @@
     bool ok = false;
     for(int attempt = 1; attempt <= kAttempts && !ok; attempt++) {
         uint8_t throttle = (uint8_t)(attempt - 1);
+        // Every attempt sends the whole image again, so it starts from the write stage even when the
+        // one before it failed while installing.
+        update_executor_task_set_progress(task, write_stage, 0);
         TAVO_LOG_I(UPDATE_TASK_WORKER_TAG, "Attempt %d/%d for %s update (baud_throttle_ratio: %d)", attempt, kAttempts,
                    label, throttle);
         // The install time-out depends on the image kind: the stack image waits longer.
@@ -60,7 +64,8 @@
     sl_updater_free(updater);
 
     // Only success sets the install stage to 100; after a failure the stage and percentage stay
-    // where the callback left them, and that is what the error tag shows.
+    // where the last attempt left them (write at 0 when it reported nothing), and that is what the
+    // error tag shows.
     if(ok) {
         update_executor_task_set_progress(
             task, use_stack_image ? UpdateExecutorTaskStage917RadioInstall : UpdateExecutorTaskStage917Install, 100);
